The tests for assigning, string conversion and adding of "intf" objects work only on targets that own their number. An object that refers to the caller's int is never a target there, so a fault that updates its text or format but not that int, or damages the int on a refused value, would pass. Please hold referring objects to the same expectations as owning ones in the tests for sources of the same type, sources of other types, valid and invalid strings, and sums, including the caller's int itself. Every present expectation has to stay.

The tests for assigning and adding all obtain their targets from made, which probably returns an owning cIntValF. That holds for the sources of the same type, for int, double, float and bool, for strings that parse, for strings that do not, and for the running sum. A cIntRefF appears in these tests only once, as the source of the octal 3 in copies_number_and_format_from_its_own_type. It is never the object that receives a value.

That matters because the two classes keep the number in different places. I know that cObjD<T> owns its value and points value_ at it, while cObjDR<T> borrows a value elsewhere, and that the methods are meant to go through value_ so that they work for both. The tests in question check that intent for one of the two classes only.

A method that broke the rule for a referring object would be unpleasant in practice. The object could report the new number while the caller's int keeps the old one, or a refused string could leave the int half changed. The whole point of a reference is that the int follows, so the int is what has to be compared, not only the text that the object writes.

The first option is to write a parallel group of tests for cIntRefF. I decide against it, because the tables of sources and expected texts would then exist twice, and the next format or source type would probably be added to one copy only. The expectations are the same for both classes, so they should stand once and be applied to both.

Most of these checks go through assigned, which takes a target and a source and returns the target's exact text. An overload that takes a number and a format instead of a target fits there. It builds an owning object and a referring one, assigns the same source to both, and returns the text of the owning one. The call sites keep their one-line form, and the expected texts stay as they are.

Inside the overload, the text of the referring object is compared with the text of the owning one, and the int outside is compared with owner->val(). The caller compares the returned text with a literal, so the owning result is pinned down independently. The other two comparisons then tie the referring object and its int to that result. Comparing the int only with what the referring object reports would be weaker, because both could be wrong together.

Not every test is a single assignment. Invalid strings try six texts on one object and then one with an embedded null character, and the sum adds seven parts to one object. For these I want a helper that runs a whole block of checks twice. for_both does this: it calls the check with an owning object and its number, and then with a referring object and the local int that it refers to. A SCOPED_TRACE with the class name tells which of the two runs has failed, since the line numbers are the same for both.

The lifetime needs care. A cObjDR must not outlive its value, so for_both declares the int before the reference, and the reference is released first when the block ends. The check receives the object as an objref const & and must not store it. In the overload of assigned, the reference is a temporary that ends with its statement, while the int lives until the function returns.

The source 1e10 on an octal target that starts at 5 shows the effect. Under the present lines the one owning object has to write "intf(020000000000)", and nothing is said about an int elsewhere. Under the new lines a second object, which refers to an int that also starts at 5, has to write the same text, and that int has to equal the number of the owning object, which is the lowest int. A conversion that ended in a temporary would leave the int at 5 and fail.

The sum is the second example. It starts at 1 in hex, the parts bring it to 64, and adding the sum to itself gives 128, written as "intf(0x80)". For a referring object, that last step reads and writes the caller's int through the same reference, which is the case where source and target share storage. The new check expects the int to be exactly 128 after the last part and also after the refused "zz". The wrap-around is checked as well: an int of 2147483647 plus 1 has to become -2147483647 - 1 in the caller's variable. I write the value in this form because the literal 2147483648 does not fit in an int.

For invalid strings, the present test already asks a lot of the owning object: assign returns false with one exact error line, convert returns false, and the text remains "intf(0x1f)". All of that moves into the block unchanged and applies to both classes. The int is compared with 31 after each text and once more after the string with the null character. The error line names the type "intf" and not the C++ class, so the same literal should be right for both runs. Only the split of the literal over two source lines differs, because the deeper indentation would make the line too long.

Assigning an object to itself uses for_both instead of the new overload, because source and target have to be the same object. For a reference this means that the int is copied onto itself, and it should still be 16 afterwards. The second lambda parameter is called same there, because the test already has a local number that serves as the octal source.

No check should get weaker on the way. The owning objects start from the same numbers and formats as before, and each expected literal is still compared. The line that looks at the format of a fresh hex object stays in the string test as it is. The assigned that takes a target also stays, since the overload and the self-assignment both call it.

What remains to be confirmed is that the program already behaves this way for referring objects. The shared use of value_ makes that very likely, and both classes carry the same type, so they should reach the same converters. If one of the new comparisons failed, it would point at a real fault in how a reference passes its number on, and the expectation should then not be relaxed to suit it.

@@ -64,6 +64,33 @@
     static std::string assigned(objref const &to, objref const &from) {
         EXPECT_TRUE(to->assign(from));
         return exact(to);
+    }
+    // Assigns to an object that owns its number and to one that refers to an int outside it, both
+    // with the same number and format at first. Checks that both end with the same text and that
+    // the outside int has the number of the owning object, then returns the text.
+    static std::string assigned(int start, Format format, objref const &from) {
+        cRef<cIntValF> const owner = make<cIntValF>(start, format);
+        std::string const text = assigned(owner, from);
+        int number = start;
+        EXPECT_EQ(assigned(make<cIntRefF>(number, format), from), text);
+        EXPECT_EQ(number, owner->val()) << text;
+        return text;
+    }
+    // Runs the check for an owning object and then for a referring one. The second argument of the
+    // check is the int that the object reads and writes. The check must not keep the object,
+    // because the int of the referring one ends with this call.
+    template <class Check> static void for_both(int start, Format format, Check const &check) {
+        {
+            SCOPED_TRACE("cIntValF");
+            cRef<cIntValF> const owner = make<cIntValF>(start, format);
+            check(owner, owner->val());
+        }
+        {
+            SCOPED_TRACE("cIntRefF");
+            int number = start;
+            cRef<cIntRefF> const ref = make<cIntRefF>(number, format);
+            check(ref, number);
+        }
     }
 };
 
@@ -261,12 +288,14 @@
 // From its own type, assign takes the number and the format, even from a reference ("03" is octal
 // 3). Assigning an object to itself changes nothing.
 TEST_F(IntF, copies_number_and_format_from_its_own_type) {
-    EXPECT_EQ(assigned(made(1, cIntFormat::fmtDec), made(16, cIntFormat::fmtHex)), "intf(0x10)");
+    EXPECT_EQ(assigned(1, cIntFormat::fmtDec, made(16, cIntFormat::fmtHex)), "intf(0x10)");
     int number = 3;
-    EXPECT_EQ(assigned(made(1, cIntFormat::fmtDec), make<cIntRefF>(number, cIntFormat::fmtOct)),
+    EXPECT_EQ(assigned(1, cIntFormat::fmtDec, make<cIntRefF>(number, cIntFormat::fmtOct)),
               "intf(03)");
-    objref const self = made(16, cIntFormat::fmtHex);
-    EXPECT_EQ(assigned(self, self), "intf(0x10)");
+    for_both(16, cIntFormat::fmtHex, [](objref const &self, int const &same) {
+        EXPECT_EQ(assigned(self, self), "intf(0x10)");
+        EXPECT_EQ(same, 16);
+    });
 }
 
 // From other types, only the number is copied and the target keeps its format: 12.75 gives 12 and
@@ -274,35 +303,39 @@
 // int.
 TEST_F(IntF, copies_only_the_number_from_other_types) {
     for (objref const &source : {cat::of(12), cat::of(12.75), cat::of(12.75F)})
-        EXPECT_EQ(assigned(made(1, cIntFormat::fmtHex), source), "intf(0xc)");
-    EXPECT_EQ(assigned(made(5, cIntFormat::fmtBin8), cat::of(true)), "intf(b00000001)");
-    EXPECT_EQ(assigned(made(5, cIntFormat::fmtOct), cat::of(1e10)), "intf(020000000000)");
+        EXPECT_EQ(assigned(1, cIntFormat::fmtHex, source), "intf(0xc)");
+    EXPECT_EQ(assigned(5, cIntFormat::fmtBin8, cat::of(true)), "intf(b00000001)");
+    EXPECT_EQ(assigned(5, cIntFormat::fmtOct, cat::of(1e10)), "intf(020000000000)");
 }
 
 // A string source sets the format from its own text. "b 101" gives Bin8 and may contain blanks,
 // surrounding blanks are skipped, and "12" turns a hex target into decimal.
 TEST_F(IntF, reads_number_and_format_from_a_string) {
-    EXPECT_EQ(assigned(made(1, cIntFormat::fmtDec), cat::of("b 101")), "intf(b00000101)");
-    EXPECT_EQ(assigned(made(1, cIntFormat::fmtHex), cat::of(" 0x10 ")), "intf(0x10)");
+    EXPECT_EQ(assigned(1, cIntFormat::fmtDec, cat::of("b 101")), "intf(b00000101)");
+    EXPECT_EQ(assigned(1, cIntFormat::fmtHex, cat::of(" 0x10 ")), "intf(0x10)");
     EXPECT_EQ(format_of(made(1, cIntFormat::fmtHex)).format(), cIntFormat::fmtHex);
-    EXPECT_EQ(assigned(made(1, cIntFormat::fmtHex), cat::of("12")), "intf(12)");
+    EXPECT_EQ(assigned(1, cIntFormat::fmtHex, cat::of("12")), "intf(12)");
 }
 
 // A string that fails to parse is reported as a missing converter from string. Both assign and
 // convert return false and leave the number and the format as they were. An embedded null
 // character, in "1\0" followed by "2" with length 3, is refused too.
 TEST_F(IntF, an_invalid_string_leaves_number_and_format_unchanged) {
-    objref const value = made(31, cIntFormat::fmtHex);
-    for (char const *text : {"", "zz", "0x", "+", "0xZZ", "b"}) {
-        cErrorLog errors;
-        EXPECT_FALSE(value->assign(cat::of(text)));
-        EXPECT_EQ(errors.text(), "0x41800000 Method 'assign', type 'intf', without converter from "
-                                 "type: string\n");
-        EXPECT_FALSE(value->convert(cat::of(text)));
-        EXPECT_EQ(exact(value), "intf(0x1f)") << text;
-    }
-    EXPECT_FALSE(value->convert(cat::of(std::string("1\0002", 3))));
-    EXPECT_EQ(exact(value), "intf(0x1f)");
+    for_both(31, cIntFormat::fmtHex, [](objref const &value, int const &number) {
+        for (char const *text : {"", "zz", "0x", "+", "0xZZ", "b"}) {
+            cErrorLog errors;
+            EXPECT_FALSE(value->assign(cat::of(text)));
+            EXPECT_EQ(errors.text(),
+                      "0x41800000 Method 'assign', type 'intf', without converter from type: "
+                      "string\n");
+            EXPECT_FALSE(value->convert(cat::of(text)));
+            EXPECT_EQ(exact(value), "intf(0x1f)") << text;
+            EXPECT_EQ(number, 31) << text;
+        }
+        EXPECT_FALSE(value->convert(cat::of(std::string("1\0002", 3))));
+        EXPECT_EQ(exact(value), "intf(0x1f)");
+        EXPECT_EQ(number, 31);
+    });
 }
 
 // Each refusal logs one line and leaves the value unchanged. add checks converters the same way
@@ -324,20 +357,25 @@
 // true = 16, + 16 = 32, + "0x20" = 64, + itself = 128, which is "0x80". A failed add changes
 // nothing. Adding 1 to the largest int wraps to the smallest.
 TEST_F(IntF, adds_numbers_of_all_types_and_keeps_its_format) {
-    objref const sum = made(1, cIntFormat::fmtHex);
-    for (objref const &part : {cat::of(2), cat::of(4.9), cat::of(8.9F), cat::of(true),
-                               made(16, cIntFormat::fmtBin8), cat::of("0x20"), sum})
-        EXPECT_TRUE(sum->add(part));
-    EXPECT_EQ(exact(sum), "intf(0x80)");
-    {
-        cErrorLog errors;
-        EXPECT_FALSE(sum->add(cat::of("zz")));
-        EXPECT_EQ(errors.last_code(), 0x41800000U);
-    }
-    EXPECT_EQ(exact(sum), "intf(0x80)");
-    objref const most = made(2147483647, cIntFormat::fmtDec);
-    EXPECT_TRUE(most->add(cat::of(1)));
-    EXPECT_EQ(exact(most), "intf(-2147483648)");
+    for_both(1, cIntFormat::fmtHex, [](objref const &sum, int const &number) {
+        for (objref const &part : {cat::of(2), cat::of(4.9), cat::of(8.9F), cat::of(true),
+                                   made(16, cIntFormat::fmtBin8), cat::of("0x20"), sum})
+            EXPECT_TRUE(sum->add(part));
+        EXPECT_EQ(exact(sum), "intf(0x80)");
+        EXPECT_EQ(number, 128);
+        {
+            cErrorLog errors;
+            EXPECT_FALSE(sum->add(cat::of("zz")));
+            EXPECT_EQ(errors.last_code(), 0x41800000U);
+        }
+        EXPECT_EQ(exact(sum), "intf(0x80)");
+        EXPECT_EQ(number, 128);
+    });
+    for_both(2147483647, cIntFormat::fmtDec, [](objref const &most, int const &number) {
+        EXPECT_TRUE(most->add(cat::of(1)));
+        EXPECT_EQ(exact(most), "intf(-2147483648)");
+        EXPECT_EQ(number, -2147483647 - 1);
+    });
 }
 
 // An intf object is no index and doesn't equal the plain number 5. size returns "4". newref gives
